A screen reader can press one of our buttons through its accessible object, but it cannot move the focus there. The button is reported as focusable, yet its only action is the press, and a request to focus it is silently ignored. Offer Qt's standard set-focus action beside the press while the button can take the focus, and have it give the button its form's focus at once. The request must do nothing while a modal box blocks the button's window or while a handler is running, just as a press does then. Pressing must keep working as it does.

The accessible object of a button offers one action today. `actionNames` returns `pressAction()` for an enabled button and an empty list otherwise, and `doAction` returns straight away for any action other than `pressAction()`. A request for Qt's `setFocusAction()` is therefore dropped without effect, and a client that reads the list first never learns that focusing could be possible. Yet our buttons are documented as focusable while they can take the focus, so assistive technology is told of an ability that it has no way to use.

The gap comes from how our controls relate to their Qt peers. The form decides the focus, and the peer widget takes none. Qt's own widget implementation of the set-focus action would address the widget's focus, so handing the request to the base class is the wrong remedy: it would act on a peer that deliberately stays out of the focus. The right call is `SetFocus` on the `TButton`, which gives the control the keyboard focus of its form, and `CanFocus` is the matching question to ask beforehand.

In `actionNames` I build the list in two steps: the press while the button is enabled, as now, and then `setFocusAction()` while `CanFocus()` holds. The press stays first, so a client that takes the first action as the main one still gets the press. The two conditions differ on purpose. `CanFocus` also demands that the button and every parent are visible and enabled and that the form is shown, whereas the press is listed on `Enabled()` alone. I leave that older rule as it is, because nothing here requires another one.

Take an enabled button on a shown form with all its parents visible and enabled. Its list is `{pressAction()}` today and becomes `{pressAction(), setFocusAction()}`. When `doAction(setFocusAction())` arrives, the present comparison with `pressAction()` fails to match and the function returns, so the focus stays where it was. With the new branch the button is found, `CanFocus()` is true, and `SetFocus()` runs before `doAction` returns, provided that nothing blocks input. For an enabled button whose form is not shown, the list is `{pressAction()}` both before and after, and a focus request still has no effect.

The press is queued because a click's handler may show a modal box, and the caller must not wait for it to close. I considered queueing the focus request in the same way, but that reason does not apply: `OnEnter` and `OnExit` exist on a control only so that saved components can clear them, and nothing in the library raises them. Acting at once also lets a screen reader ask for the state right after its request and get an answer that already reflects it. The cost is an ordering detail. A focus request sent just after a press takes effect before the queued click, which is acceptable, since otherwise a box opened by that click could block the focus request.

Acting at once does not mean acting regardless of what the program is doing. The queued press already refuses while a modal box is open over another window, and while `HandlerRunning()` is true, because a command's work may be handling events under its progress box. A focus request can arrive in the same circumstances, and it should not move the focus in a window that the user cannot reach. I therefore apply both checks to it as well.

Rather than write these two checks twice, I move them into a helper in the anonymous namespace that takes the peer, together with the comment that explains them. The press keeps its order of questions: first whether the button exists, is enabled and is showing, then the modal box, then the running handler. The lookup from a peer to its `TButton` would also be needed in a third place, so it becomes a small helper as well. `Button()` uses that helper and still returns a pointer to const. The press still checks through its `QPointer` that the peer is alive, since the peer may go before the queued call runs.

A request for the focus when the button cannot take it does nothing and reports nothing, which matches how a press on a disabled button behaves. An action that is neither of the two still falls through to the existing early return. I have not gone into what `SetFocus` does for a button that already has the focus; it is probably harmless, but it is worth checking in the form's focus code.

Tests should pin down the list for a focusable button, for an enabled one on a form that is not shown, and for a disabled one. They should also show that the focus request makes `Focused()` true by the time `doAction` returns, without raising `OnClick`. Two further cases belong there: a request during a running handler, and one while another window's modal box is open, both of which must leave the focus alone. Any existing test that compares the whole action list of a focusable button with the press alone has to expect the second entry.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// The button that a widget is the peer of, or none.
+TButton* ButtonOfPeer(const QObject* peer)
+{
+    return dynamic_cast<TButton*>(ControlOfPeer(peer));
+}
+
+// Whether an action may reach the peer's window now. While a modal box is open, none reaches
+// the windows it blocks; nor while a command's work handles the events, as under its progress
+// box, which blocks the other windows' input itself.
+bool TakesInput(const QWidget* peer)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != peer->window())
+        return false;
+    return !HandlerRunning();
+}
+
 } // namespace
 
 QString ButtonAccessible::text(QAccessible::Text t) const
@@ -51,11 +68,25 @@
 QStringList ButtonAccessible::actionNames() const
 {
     const TButton* button = Button();
-    return button && button->Enabled() ? QStringList{pressAction()} : QStringList{};
+    // The press comes first: it is what a button is for.
+    QStringList names;
+    if (button && button->Enabled())
+        names << pressAction();
+    if (button && button->CanFocus())
+        names << setFocusAction();
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString& action)
 {
+    if (action == setFocusAction()) {
+        // The form's focus, not the peer's, which takes none. At once, unlike the press: no
+        // control raises OnEnter or OnExit, so no handler of theirs keeps the caller waiting.
+        TButton* button = ButtonOfPeer(widget());
+        if (button && button->CanFocus() && TakesInput(widget()))
+            button->SetFocus();
+        return;
+    }
     if (action != pressAction())
         return;
     // After the caller has its answer: a click's handler may show a modal box, and the screen
@@ -63,15 +94,10 @@
     QMetaObject::invokeMethod(
         qApp,
         [peer = QPointer<QWidget>(widget())] {
-            auto* button = dynamic_cast<TButton*>(ControlOfPeer(peer.data()));
+            TButton* button = ButtonOfPeer(peer.data());
             if (!button || !button->Enabled() || !button->Showing())
                 return;
-            // While a modal box is open, no click reaches the windows it blocks; nor while a
-            // command's work handles the events, as under its progress box, which blocks the
-            // other windows' input itself.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != peer->window())
-                return;
-            if (HandlerRunning())
+            if (!TakesInput(peer.data()))
                 return;
             button->Click();
         },
@@ -80,5 +106,5 @@
 
 const TButton* ButtonAccessible::Button() const
 {
-    return dynamic_cast<const TButton*>(ControlOfPeer(object()));
+    return ButtonOfPeer(object());
 }
